A hit-scan gun cannot tell the rest of the world where it is or where it points. Asked for its locator position or facing through the common unit messages SGM_UNIT_GET_LOCATOR and SGM_UNIT_GET_FACING, it answers 0 and leaves the caller's vector alone, although it knows its muzzle when it fires. Please make the guns answer both. The muzzle should decide while the model shows where the gun is. A gun that is put away, or has no usable model, should go by its holder. When no direction is known, facing should still answer 0. Firing must stay as it is.

The common unit-controller protocol has two messages about a unit's pose. SGM_UNIT_GET_LOCATOR takes an output vector in p1, fills it with the locator position and answers 1. SGM_UNIT_GET_FACING takes an output vector in p1 and fills it with the facing direction. The switch in Answer has no case for either, so both reach default, which returns 0 and writes nothing.

That is an odd gap, because the gun already computes exactly these two values. Muzzle reads the world transform of the node named by kMuzzleNode, takes the translation row as the position and the first row as the aiming axis, and Check uses both for every shot. The knowledge exists, but it is only reachable by pulling the trigger.

A concrete case shows it. Suppose the gun hangs on a hand, its muzzle matrix has the translation row (2, 5, 1.5) and the first row is (0, 1, 0). A caller that sends SGM_UNIT_GET_LOCATOR with a zeroed vector gets 0 back today and still holds (0, 0, 0). With the new case it gets 1 and (2, 5, 1.5). SGM_UNIT_GET_FACING likewise goes from 0 and an untouched vector to 1 and (0, 1, 0).

Simply forwarding to Muzzle is not enough, because the model does not always show where the gun is. When a gun is held but its model hangs on no hand, the model has no tie to the holder and probably stays where it was let go. A muzzle position read from it would look valid and be wrong, which is worse than no answer. So I first decide whether the model can be trusted at all.

ModelStands makes that decision. The model counts when nobody holds the gun, since a loose gun is wherever its model is, or when the model carries SPW_DOBJ_ATTACHED, the flag for an object that hangs at a locator of its parent. I prefer this flag to remembering the last attach or detach message. The instance record is declared elsewhere and has no field for it, and the flag stays right even if something else detaches the object.

For the position, the muzzle comes first. If the model has no muzzle node, its root node is still a good position, because it moves with the hand. SPW_GetNodeWorldPositions gives just the position. I find the root by following pParent from the first node instance, since only the root has no parent. That avoids assuming that the root sits at index 0.

If the model is missing or not to be trusted, the holder's vPos is the best position, and without a holder the gun's own vPos is all that remains. I put the holder ahead of the gun's own record because a carried weapon's vPos is probably not moved along with the soldier; that would have to be checked, but the holder's position is right either way. With a valid output pointer, GetLocator therefore always has a position to give.

Take a gun that is put away, whose holder stands at (10, 4, 0) while the loose model still has its muzzle at (2, 5, 1.5). The present code answers 0. A plain forward to Muzzle would report (2, 5, 1.5), where the gun no longer is. The new code sees a holder and no SPW_DOBJ_ATTACHED on the model, skips the model and reports (10, 4, 0) with the answer 1.

Facing needs a shorter chain. The muzzle's first row is the aiming axis by the convention that Muzzle and the fire check share. I know of no such convention for the root node, so I do not read a direction from it. Without a trusted muzzle, the gun asks its holder's controller with the same SGM_UNIT_GET_FACING message, which is the natural direction for a gun that is carried but not shown.

The protocol describes what that message writes but not what it answers, so a holder class may well fill the vector and still return 0. I do not rely on the return value. HolderFacing passes a zeroed local vector and accepts it only if SPW_VecNormalise reports a positive former length. If the holder writes (0, 3, 0), the gun gives (0, 1, 0) and answers 1. If the holder writes nothing, the gun answers 0 and the caller's vector stays untouched.

Answering a made-up direction when none is known would be a mistake, because the caller could not distinguish it from a real one. A loose gun without a muzzle therefore still answers 0 to the facing query, as it does now. A null output pointer also gets 0 from both queries, in line with how FireAtPoint refuses a missing point.

Muzzle currently returns its results through two output pointers of the same type, which are easy to swap, and each new query needs only one of the two values. I group them in a small MUZZLE struct and let SHOT hold one instead of its separate vMuzzle and vAxis. The fire check, the damage call and the shot sound then read the same values from shot.muzzle, so firing does not change. I also leave the trust test out of Check on purpose: whether a gun may fire is not part of this request.

The two guns of a double weapon need no special case. Each has its own instance and its own model, so each reports its own muzzle while it hangs on its hand. Callers that send either message to a gun will now see 1 and a filled vector instead of 0 whenever the gun has a position or direction to give, and that is the one difference they notice.

Tests should pin down an attached gun's muzzle position and axis, the root position for a model without a muzzle node, and the holder's position and facing for a held gun whose model is detached. They should also cover a gun with neither holder nor model, which gives its own vPos but answers 0 for facing and leaves the vector alone. A shot at a unit should pass the same muzzle position and axis to the fire check as before, so that the regrouping is covered too.

@@ -1,4 +1,5 @@
-// The hit-scan gun classes.
+// The hit-scan gun classes. Beside firing, a gun answers the world's queries for its position and
+// its facing: from its model while that shows where the gun is, else from its holder.
 #include "effects/hitscan.h"
 
 #include <cmath>
@@ -95,14 +96,19 @@
   self->pObject = object;
 }
 
+struct MUZZLE {
+  SPW_VECTOR vPos;
+  SPW_VECTOR vAxis;  // the aiming axis, of unit length
+};
+
 // The muzzle's position and aiming axis; false without a model or its muzzle node.
-bool Muzzle(const VNHITSCAN* self, SPW_VECTOR* pos, SPW_VECTOR* axis) {
+bool Muzzle(const VNHITSCAN* self, MUZZLE* muzzle) {
   SPW_MATRIX m{};
   float scale = 1.0f;
   if (!self->pObject || !SPW_GetNamedNodeTransform(self->pObject, kMuzzleNode, &m, &scale))
     return false;
-  *pos = {m.m[3][0], m.m[3][1], m.m[3][2]};
-  *axis = {m.m[0][0], m.m[0][1], m.m[0][2]};
+  muzzle->vPos = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  muzzle->vAxis = {m.m[0][0], m.m[0][1], m.m[0][2]};
   return true;
 }
 
@@ -119,8 +125,7 @@
 }
 
 struct SHOT {
-  SPW_VECTOR vMuzzle;
-  SPW_VECTOR vAxis;
+  MUZZLE muzzle;
   SPW_VECTOR vDir;
   float fDistance;
 };
@@ -128,15 +133,16 @@
 // The shot from the muzzle to the aim point, the check's answer; 0 when it may go.
 int32_t Check(VNHITSCAN* self, const SPW_VECTOR& aim, VNUNIT* target, SHOT* shot) {
   VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
-  if (!holder || !Muzzle(self, &shot->vMuzzle, &shot->vAxis)) return VNWEAPON_CANNOT_FIRE;
-  shot->vDir = SPW_VSub(aim, shot->vMuzzle);
+  if (!holder || !Muzzle(self, &shot->muzzle)) return VNWEAPON_CANNOT_FIRE;
+  shot->vDir = SPW_VSub(aim, shot->muzzle.vPos);
   shot->fDistance = SPW_VecNormalise(&shot->vDir);
-  if (!(shot->fDistance > 0.0f)) shot->vDir = shot->vAxis;
+  if (!(shot->fDistance > 0.0f)) shot->vDir = shot->muzzle.vAxis;
   SPW_VECTOR block{};
   VNUNIT* round = nullptr;
   return vnWEAPON_CheckFire(shot->fDistance, &shot->vDir, self->pUnit, &self->nRoundType, &round,
-                            &shot->vMuzzle, &shot->vAxis, &block, target, self->fSinceShot,
-                            Interval(self), InPair(self) ? kPairConeCosine : kConeCosine,
+                            &shot->muzzle.vPos, &shot->muzzle.vAxis, &block, target,
+                            self->fSinceShot, Interval(self),
+                            InPair(self) ? kPairConeCosine : kConeCosine,
                             self->pClass->fMinRange,
                             vnUNIT_AttrFloat(holder, VNWEAPON_ATTR_ACCURACY), holder);
 }
@@ -155,11 +161,11 @@
   const bool wasAlive = !vnUNIT_IsDead(target->dwId);
   const uint32_t targetId = target->dwId;
   const int32_t targetType = target->nType;
-  vnInflictDamage(self->pUnit, target, 0.0f, &aim, &shot.vAxis, nullptr);
+  vnInflictDamage(self->pUnit, target, 0.0f, &aim, &shot.muzzle.vAxis, nullptr);
   const bool killed = wasAlive && vnUNIT_IsDead(targetId);
   vnWEAPON_CreditKill(self->pUnit, killed ? target : nullptr, self->pUnit->nType, targetType,
                       VNWEAPON_CREDIT_HOLDER);
-  PlayShot(self, shot.vMuzzle);
+  PlayShot(self, shot.muzzle.vPos);
   return VNWEAPON_FIRED;
 }
 
@@ -170,7 +176,7 @@
   if (reasons == VNWEAPON_MISSED) Spend(self);
   if (reasons) return reasons;
   Spend(self);
-  PlayShot(self, shot.vMuzzle);
+  PlayShot(self, shot.muzzle.vPos);
   return VNWEAPON_FIRED;
 }
 
@@ -193,6 +199,61 @@
   if (!paired && !vnWEAPON_UnitCanUse(holder->nType, 0, self->pUnit->nType)) return;
   SPW_AttachObjectName(holderObject, self->pObject, 0, 0, kHandLocators[paired ? hand : 0],
                        paired ? self->pClass->pszPairLocator : self->pClass->pszLocator);
+}
+
+// Whether the model shows where the gun is: it hangs on a hand, or nobody holds the gun. The
+// model of a held gun that hangs nowhere is put away and does not follow the holder.
+bool ModelStands(const VNHITSCAN* self, const VNUNIT* holder) {
+  return self->pObject && (!holder || (self->pObject->fFlags & SPW_DOBJ_ATTACHED) != 0);
+}
+
+// The world position of the model's root node, for a model without a muzzle node.
+bool RootPosition(SPW_DOBJECT* object, SPW_VECTOR* pos) {
+  const SPW_NODEINST* root = object->pNodes;
+  if (!root) return false;
+  while (root->pParent) root = root->pParent;
+  const int32_t index = static_cast<int32_t>(root - object->pNodes);
+  return SPW_GetNodeWorldPositions(object, &index, 1, pos) != 0;
+}
+
+// The holder's own facing. What it wrote decides, not its answer: the protocol promises only
+// the vector.
+bool HolderFacing(const VNUNIT* holder, SPW_VECTOR* facing) {
+  if (!holder || !holder->pController) return false;
+  SPW_VECTOR asked{};
+  SGE_Send(holder->pController, SGM_UNIT_GET_FACING, SGE_PtrParam(&asked), 0);
+  if (!(SPW_VecNormalise(&asked) > 0.0f)) return false;
+  *facing = asked;
+  return true;
+}
+
+// Where the gun is: its muzzle, else its model's root, else its holder, else its own record.
+SGE_RESULT GetLocator(const VNHITSCAN* self, SPW_VECTOR* pos) {
+  if (!pos) return 0;
+  const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
+  if (ModelStands(self, holder)) {
+    MUZZLE muzzle{};
+    if (Muzzle(self, &muzzle)) {
+      *pos = muzzle.vPos;
+      return 1;
+    }
+    if (RootPosition(self->pObject, pos)) return 1;
+  }
+  *pos = holder ? holder->vPos : self->pUnit->vPos;
+  return 1;
+}
+
+// Where the gun points: along its muzzle, else as its holder faces. 0 with the vector left alone
+// when neither gives a direction; the root node's axes say nothing about the aim.
+SGE_RESULT GetFacing(const VNHITSCAN* self, SPW_VECTOR* facing) {
+  if (!facing) return 0;
+  const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
+  MUZZLE muzzle{};
+  if (ModelStands(self, holder) && Muzzle(self, &muzzle)) {
+    *facing = muzzle.vAxis;
+    return 1;
+  }
+  return HolderFacing(holder, facing) ? 1 : 0;
 }
 
 SGE_RESULT Answer(VNHITSCAN* self, SGE_TASK* task, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
@@ -215,6 +276,8 @@
     case SGM_WEAPON_ATTACH: Attach(self, p1); return 0;
     case SGM_WEAPON_DETACH: if (self->pObject) SPW_DetachObject(self->pObject); return 0;
     case SGM_WEAPON_HAS_AMMO: return self->pClass->bKeepsRound || vnWEAPON_HasAmmo(self->pUnit);
+    case SGM_UNIT_GET_LOCATOR: return GetLocator(self, SGE_ParamPtr<SPW_VECTOR>(p1));
+    case SGM_UNIT_GET_FACING: return GetFacing(self, SGE_ParamPtr<SPW_VECTOR>(p1));
     case SGM_UNIT_GET_CLASS: return 0;
     default: return 0;
   }
